On the visitor desk's front page, a count tile shows 0 when its register could not be read, which looks the same as a day with no visitors, gate passes or staff exits. Staff at the gate can take a failure for a real figure. When one of the three registers reports a failure, the page should say which count is unavailable and why, and let the user ask for that register again from there. The message should go away once the register no longer reports a failure. The tiles should keep showing the numbers they show today.

`countInto` ties one register provider to one count tile. It invalidates the provider, builds a generic lambda `show`, watches the provider with that lambda, and calls it once directly so that the tile is filled immediately. The only thing `show` does with the list is `dashboard.setCount(tile, loadedCount(list))`, so whatever the provider reports is reduced to a single number.

That reduction is the cause of the problem. `loadedCount` returns 0 for a list that is loading, for one that has an error, and for one that loaded and is empty. The `AsyncValue` that reaches `show` still carries a `Failure` with its message, but nothing on this page uses it. A clerk who sees 0 under Gate Passes Issued has no way to tell whether nobody left or the read failed.

I do not want to change the number itself. `setCount` takes a `qsizetype`, so a dash or an "n/a" does not fit through it, and 0 for a failed list is the documented behaviour of `loadedCount`, which other desks probably share. The failure therefore belongs beside the dashboard, in the screen's own `QVBoxLayout`. I add a small local widget, `RegisterNotice`, that holds a text and a Retry button. Each register gets its own notice instead of all three sharing one banner. A shared banner would need to remember which registers are currently failing, whereas a single notice depends only on the list it was last given. The cost is three similar lines when one cause hits all the registers, but each line has its own retry, so I accept that.

The notice has to name the tile it speaks for, so it needs the same titles that the dashboard options carry. Writing them a second time would let the two copies drift apart. I move them into a function, `countTitles()`, which fills the `countTitles` option and is indexed by `tile` inside `countInto`. The existing comment about title order and tile numbers then sits directly above that function and still holds: 0 is Total Visitors, 1 is Gate Passes Issued, 2 is Staff Exits.

For the wording I choose "%1 unavailable: %2", not "could not be loaded". The register notifiers also end in an error when a save fails, and a text that speaks only of loading would then be wrong. The title and the message go through the two-argument `arg`, so a percent sign in a message is not taken for a placeholder. The label uses `Qt::PlainText`, because a failure message should be shown as it is and never interpreted as markup.

Take a first load without a document database. The list has an error with the message "The document database is not available". Today tile 0 shows 0 and the page says nothing more. With the notice, tile 0 still shows 0, and above the dashboard stands "Total Visitors unavailable: The document database is not available" with Retry next to it. If the register loads and is empty, `hasError()` is false, the tile shows 0 and the notice stays hidden, which is exactly the distinction that is missing now.

Retry calls `container.invalidate(provider)`. The provider is watched at that point, so the container computes it again at once and tells the watcher if the value changed. A successful answer reaches `show`, which sets the count and hides the notice. If the same failure comes back, the value is equal, no watcher is called, and the notice correctly stays as it is. A reload that passes through the loading state clears the error, so the notice also disappears while the list is being asked for again.

Lifetime and layout need some care. `show` now holds a pointer to the notice as well as the reference to the dashboard. Inserting the notice into the layout makes it a child of the screen, so it is deleted after `scope_` has ended the watches, just like the dashboard. The insertion has to come before the first `show`, because making a parentless widget visible would open it as a separate window. Each notice goes in at `layout.count() - 1`, directly above the dashboard, which keeps the notices in tile order. I give the dashboard a stretch of 1 so that a visible notice does not take a share of the spare height.

A test should override a register's repository with one that fails and check that the tile reads 0 while the notice is not hidden and contains the title and the message. It should then let the repository succeed, click Retry, and expect the real count and a hidden notice. An empty but successful register should show 0 with no notice, and a failure in one register should leave the notices of the other two hidden.

@@ -10,7 +10,14 @@
 #include "app/core/presentation/widgets/static_report_cards.h"
 #include "app/features/visitors/presentation/visitors_providers.h"
 
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -19,6 +26,10 @@
 // The order of countTitles is matched by the tile numbers the constructor passes to countInto: 0
 // is Total Visitors, 1 is Gate Passes Issued, 2 is Staff Exits. Moving a title means moving its
 // number too.
+std::vector<QString> countTitles() {
+    return {QStringLiteral("Total Visitors"), QStringLiteral("Gate Passes Issued"), QStringLiteral("Staff Exits")};
+}
+
 DeskDashboardOptions visitorsDashboardOptions() {
     return {.actions = {{QStringLiteral("Visitor Register"), QStringLiteral("person_pin_circle"),
                          QStringLiteral("/dashboard/facilities/visitors/register")},
@@ -29,22 +40,53 @@
                         {QStringLiteral("Reports"), QStringLiteral("analytics"),
                          QStringLiteral("/dashboard/facilities/visitors/reports")}},
             .overviewHeading = QStringLiteral("Daily Overview"),
-            .countTitles = {QStringLiteral("Total Visitors"), QStringLiteral("Gate Passes Issued"),
-                            QStringLiteral("Staff Exits")},
+            .countTitles = countTitles(),
             .shortcutsHeading = QStringLiteral("Gate Integrations"),
             .shortcutLabels = {QStringLiteral("Visitor Photo & ID Proof Image"), QStringLiteral("QR Visitor Pass"),
                                QStringLiteral("Face Recognition Integration"), QStringLiteral("Visitor Badge Printing"),
                                QStringLiteral("SMS / WhatsApp Notification"), QStringLiteral("Security Mobile App")}};
 }
 
+// Says that a register's count is unavailable and why, with a button that asks for the list again.
+// Hidden while the register reports no failure.
+class RegisterNotice final : public QWidget {
+public:
+    RegisterNotice(QString title, std::function<void()> retry) : title_(std::move(title)), text_(new QLabel) {
+        auto* layout = new QHBoxLayout(this);
+        text_->setTextFormat(Qt::PlainText); // a failure's message is never markup
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        auto* retryButton = new QPushButton(QStringLiteral("Retry"));
+        layout->addWidget(retryButton);
+        connect(retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        hide();
+    }
+
+    template <class AsyncList> void report(const AsyncList& list) {
+        if (list.hasError()) text_->setText(QStringLiteral("%1 unavailable: %2").arg(title_, list.failure().message));
+        setVisible(list.hasError());
+    }
+
+private:
+    QString title_;
+    QLabel* text_;
+};
+
 // Shows the count of `provider`'s list, read afresh, in count tile `tile`, now and on every change.
+// A failure is told in a notice just above the dashboard, which is the last item of `layout`.
 template <class ListProvider>
-void countInto(ProviderContainer& container, ConsumerScope& scope, DeskDashboard& dashboard, std::size_t tile,
-               const ListProvider& provider) {
+void countInto(ProviderContainer& container, ConsumerScope& scope, QVBoxLayout& layout, DeskDashboard& dashboard,
+               std::size_t tile, const ListProvider& provider) {
     container.invalidate(provider);
+    // In the layout before the first report: a notice without a parent would open as a window.
+    auto* notice = new RegisterNotice(countTitles()[tile], [&container, &provider] { container.invalidate(provider); });
+    layout.insertWidget(layout.count() - 1, notice);
     // One generic lambda serves both the watch and the first read, whatever record type the list
-    // holds. It keeps a reference to the dashboard, which therefore has to outlive the watch.
-    auto show = [&dashboard, tile](const auto& list) { dashboard.setCount(tile, loadedCount(list)); };
+    // holds. It refers to the dashboard and the notice, which therefore have to outlive the watch.
+    auto show = [&dashboard, notice, tile](const auto& list) {
+        dashboard.setCount(tile, loadedCount(list));
+        notice->report(list);
+    };
     scope.watch(provider, show);
     // The direct call fills the tile at once, without waiting for a first change.
     show(container.read(provider));
@@ -58,10 +100,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The dashboard was made without a parent; the layout gives it to this screen, whose QWidget
     // destructor deletes it after the member scope_ is already gone.
-    layout->addWidget(dashboard_);
-    countInto(container, scope_, *dashboard_, 0, visitorsProvider);
-    countInto(container, scope_, *dashboard_, 1, gatePassProvider);
-    countInto(container, scope_, *dashboard_, 2, staffExitProvider);
+    // Its stretch keeps the spare height with the dashboard when notices show above it.
+    layout->addWidget(dashboard_, 1);
+    countInto(container, scope_, *layout, *dashboard_, 0, visitorsProvider);
+    countInto(container, scope_, *layout, *dashboard_, 1, gatePassProvider);
+    countInto(container, scope_, *layout, *dashboard_, 2, staffExitProvider);
 }
 
 // The container stays unnamed because the cards are fixed text and read no provider.
